The export sheet lets the user change the fieldname header choice for every format, although a header line belongs to the delimited formats only. With JSON chosen, the check box looks effective and changes nothing in the file. The sheet also does not say how the formats differ beyond their separators.

The header choice and its label should be greyed out while JSON is chosen, with a tool tip giving the reason, and be available again for the other formats. The format pop-up and its rows should explain in tool tips how each format writes records. What OK answers must stay the same.

The sheet builds its format pop-up from captions alone, and nothing in it reacts when another row is chosen. A header line of column names only means something for a format that writes delimited lines, and ExportDescriptor says as much: its header field is for delimited formats only. With "JSON Format" selected the user can still tick or untick the header choice and has no way to learn that it is irrelevant.

The data behind the pop-up is awkward for this as well. kFormats holds the formats and kFormatRows holds the captions, and the two are tied only by position and a comment that asks for both to be changed together. PushButton1_Action adds a third dependency, because its qBound carries a literal upper bound of 3 that has to grow with kFormats. Adding a tool tip per format as a third parallel array would make this worse, so I merge format, caption and tool tip into one FormatRow per pop-up row.

With one table, the lookup belongs in one place. formatRow takes a pop-up index and bounds it between 0 and the last index of kFormatRows, computed with std::size. For four rows that last index is 3, the same as the literal today. Both the OK handler and the code that adjusts the sheet use this function, so they cannot disagree about which format a row stands for. I considered storing the format as item data in the pop-up, but that needs a cast through QVariant and a separate rule for the case without a row, which the bound already covers.

For the decision itself I ask ExportTexts::isDelimited instead of comparing with Format::Json in the dialog. That function is declared next to the formats, and it should answer false for JSON, since JSON has no delimiter. Its body is still worth a quick check. A later format then gets the right header state from the same rule that the export texts declare, and this sheet needs no condition of its own.

The reaction is a lambda in the constructor, connected to currentIndexChanged of popupMenu1_. A member function would need a declaration in the class, and the behaviour is too small to justify that. It has to be set up after checkBox1_ and label2_ exist, so I place it after the last control is built. I also call it once directly with the current index. setCurrentIndex(0) has already run by then, so no signal would arrive for the initial row, and the pop-up would start without its tool tip.

Take row 3, "JSON Format". Under the present lines, choosing it changes nothing but the pop-up: the check box stays enabled, and on OK the index 3 passes qBound(0, 3, 3) and gives Format::Json. Under the new lines, choosing it disables checkBox1_ and label2_ and gives the check box a tool tip that explains why. OK looks up formatRow(3) and still gives Format::Json. Going back to row 1 enables both widgets again, clears that tool tip, and OK gives Format::CommaCsv as it does now.

The case without a chosen row needs care, because currentIndex is then -1. Today qBound turns -1 into 0 and the answer is Format::Text. formatRow(-1) gives row 0 as well, so OK still answers the text format. The lambda uses the same lookup, so the header choice is enabled in that state, which matches the format that OK would answer.

I deliberately leave the tick alone when the check box is disabled. Unticking it for JSON would lose the user's choice when they only pass through that row on the way to another, and restoring it would need extra state. It would also change the header value that OK stores for JSON. d.header therefore still reads isChecked(), which works the same on a disabled check box, and a caller receives the same ExportDescriptor as before for the same choices.

The tool tips appear in two places. Each item carries its text under Qt::ToolTipRole, so the open list can explain the row under the pointer, and the pop-up itself shows the text of the current row while it is closed. The wording follows the rules declared for the export: CSV quotes every value, the tab format quotes only where needed, and JSON uses the column names as keys. The captions keep their exact text, since users and probably tests recognise the rows by them.

A disabled check box still shows its tool tip in Qt, which is what makes the explanation useful there. Disabling it also makes Tab skip it. The setTabOrder chain needs no adjustment for that, because Qt passes over disabled widgets and the order applies again once the check box is enabled. The comment at the top of the file should mention the new behaviour, as it describes how the sheet works.

A test should build the dialog, select each of the four rows and check whether CheckBox1 and Label2 are enabled: yes for the first three rows, no for JSON. It should untick the header, go to JSON and back, and find the box still unticked and enabled. It should also check that the tool tip of PopupMenu1 changes with the row, and that OK answers the matching format for every row and Format::Text for index -1.

@@ -3,6 +3,9 @@
  * header choice and the encoding as one ExportDescriptor. ShowMe fills the encoding pop-up, runs
  * the sheet and then reads Exportformat, where the button handlers leave their result. OK stores
  * the choices there and Cancel empties it, each before closing the sheet.
+ *
+ * The sheet follows the format pop-up: the header choice is enabled only for a format that has a
+ * header line, and the tool tips say how the chosen format writes the records.
  */
 #include "transfer/windowexport.h"
 
@@ -14,16 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
+// One row of the format pop-up: the format it answers, its caption and the tool tip that says how
+// the format writes the records.
+struct FormatRow
+{
+    ExportTexts::Format format;
+    const char* caption;
+    const char* toolTip;
+};
+
 // The rows of the format pop-up, in the order of ExportTexts::Format.
-const ExportTexts::Format kFormats[] = {ExportTexts::Format::Text, ExportTexts::Format::CommaCsv,
-                                        ExportTexts::Format::SemicolonCsv,
-                                        ExportTexts::Format::Json};
-// Runs parallel to kFormats: the row chosen here is the index there, so row 2, the semicolon CSV,
-// gives kFormats[2]. Reorder or extend both together.
-const char* const kFormatRows[] = {"Text Format (Tab and Return)", "CSV Format (Comma Separated)",
-                                   "CSV Format (Semicolon Separated)", "JSON Format"};
+const FormatRow kFormatRows[] = {
+    {ExportTexts::Format::Text, "Text Format (Tab and Return)",
+     "Values are separated by tabs and quoted only where needed."},
+    {ExportTexts::Format::CommaCsv, "CSV Format (Comma Separated)",
+     "Values are separated by commas, each between double quotes."},
+    {ExportTexts::Format::SemicolonCsv, "CSV Format (Semicolon Separated)",
+     "Values are separated by semicolons, each between double quotes."},
+    {ExportTexts::Format::Json, "JSON Format",
+     "Each record is an object with the column names as keys."},
+};
+
+// The row at an index of the pop-up. With no row chosen the index is -1, which the bound turns
+// into 0, the text format.
+const FormatRow& formatRow(int index)
+{
+    return kFormatRows[qBound(0, index, int(std::size(kFormatRows)) - 1)];
+}
 
 } // namespace
 
@@ -38,8 +62,11 @@
     popupMenu1_ = new QComboBox(this);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
     popupMenu1_->setGeometry(275, 20, 297, 20);
-    for (const char* row : kFormatRows)
-        popupMenu1_->addItem(QString::fromLatin1(row));
+    for (const FormatRow& row : kFormatRows) {
+        popupMenu1_->addItem(QString::fromLatin1(row.caption));
+        popupMenu1_->setItemData(popupMenu1_->count() - 1, QString::fromLatin1(row.toolTip),
+                                 Qt::ToolTipRole);
+    }
     popupMenu1_->setCurrentIndex(0);
 
     checkBox1_ = new QCheckBox(this);
@@ -55,6 +82,23 @@
     popupMenuEncoding_ = new QComboBox(this);
     popupMenuEncoding_->setObjectName(QStringLiteral("PopupMenuEncoding"));
     popupMenuEncoding_->setGeometry(275, 81, 297, 20);
+
+    // The header choice and its label are enabled only for a format that has a header line. The
+    // tick stays as the user left it, so it is there again after a visit to JSON.
+    const auto followFormat = [this](int index) {
+        const FormatRow& row = formatRow(index);
+        const bool hasHeaderLine = ExportTexts::isDelimited(row.format);
+        popupMenu1_->setToolTip(QString::fromLatin1(row.toolTip));
+        label2_->setEnabled(hasHeaderLine);
+        checkBox1_->setEnabled(hasHeaderLine);
+        checkBox1_->setToolTip(
+            hasHeaderLine ? QString()
+                          : QStringLiteral("This format names the columns in each record, "
+                                           "so it has no header line."));
+    };
+    connect(popupMenu1_, &QComboBox::currentIndexChanged, this, followFormat);
+    // The first row was chosen before the connection, so its state is set here.
+    followFormat(popupMenu1_->currentIndex());
 
     // Each call places its second widget after its first, so the calls run in the order of the
     // chain: buttons, format, header, encoding.
@@ -84,9 +128,8 @@
 void WindowExport::PushButton1_Action()
 {
     ExportDescriptor d;
-    // With no row chosen currentIndex is -1, which the bound turns into 0, the text format. The
-    // upper bound 3 is the last index of kFormats and has to grow with it.
-    d.format = kFormats[qBound(0, popupMenu1_->currentIndex(), 3)];
+    d.format = formatRow(popupMenu1_->currentIndex()).format;
+    // The tick is answered as it stands, also while the check box is disabled.
     d.header = checkBox1_->isChecked();
     d.encoding = popupMenuEncoding_->currentText();
     Exportformat = d;
